Large 1- and 4-bit images are half-turned and mirrored with ordinary copies into the work rows, although a result of that size is meant to be written past the cache. Write them with streaming stores too, keeping the pixels, the reported percentages and the handling of smaller images unchanged.

ReverseRows builds each reversed row in a line buffer, because the 1- and 4-bit routines OR pixels into cleared bytes, and then copies the whole buffer into the work row with memcpy. The library's rule, UseStream, is that a result of at least 4 MiB whose bytes are each written once goes out with streaming stores. This function never asks that question, so a large 1- or 4-bit result is probably written through the caches, with each work line read in before it is overwritten. Nothing about the depth requires that: the final copy covers all nStride bytes of the row, padding included.

CopyRow already does what is needed: it is a memcpy when its flag is false and a streaming copy when it is true. I prefer it to reversing straight into the work row, because the line buffer has to stay for the OR-ing routines, and it is small enough to remain cached. Streaming stores need a fence before a band counts as finished, so StreamFence goes after the row loop, inside the band's work. With a grain of 1, a single-threaded run would fence after every row, so I take the grain from RowGrain, which groups about 256 KiB of rows. I do this only when streaming, so smaller images keep their one-row bands and their present thread plan.

Take a 1-bit image of 16384 x 16384 pixels: nStride is 2048 and the result is 32 MiB. Today it is planned with a grain of 1 and copied by memcpy. With the change, bStream is true where the processor has SSE2, the grain is 128 rows, and each band ends with a fence. A 1-bit image of 2000 x 1000 has a stride of 252 and a result of 252000 bytes, so bStream is false, the grain is 1, CopyRow falls back to memcpy and the fence does nothing.

The percentages still come from ProgressOfRow, row by row. One difference is that a single-threaded streaming run finishes a group before reporting its rows, so a cancel can arrive after up to a group of extra work; that work sits in the work area, not in the source. The line buffers are still sized by nThreads, which now follows from the same grain that the loop uses. A test should compare a 1-bit and a 4-bit image above 4 MiB, padding included, with the result under LUMO_CPU_MASK=0, for both the half turn and the mirror, on one thread and on several.

@@ -146,21 +146,25 @@
 
 // ReverseRows: work row i = source row nHeight - 1 - i (bHalfTurn) or i, its nWidth pixels
 // reversed by pfnInvert into a line buffer of nStride bytes, cleared before each row (the 1- and
-// 4-bit routines OR pixels in), and copied whole into the work row. The rows go in bands over
-// the threads in force, each with a line buffer of its own (one block holds them all). Reports
-// (100 x i) / nHeight after each row and 100 at the end. Returns 1, or 0 on cancel or when the
-// line buffers cannot be allocated or locked; they are freed on every path.
+// 4-bit routines OR pixels in), and copied whole into the work row, with streaming stores when
+// the result is large. The rows go in bands (of whole row groups when streaming, each band fenced
+// at its end) over the threads in force, each thread with a line buffer of its own (one block
+// holds them all). Reports (100 x i) / nHeight after each row and 100 at the end. Returns 1, or 0
+// on cancel or when the line buffers cannot be allocated or locked; they are freed on every path.
 int32_t
 ReverseRows(BYTE *pWork, const BYTE *pSrc, int32_t nWidth, int32_t nHeight, int32_t nStride,
             bool bHalfTurn, INVERTLINEFN pfnInvert)
 {
     BYTE *pLines = nullptr;
-    int32_t nThreads = PlanLoopThreads(nHeight, 1, (int64_t)nHeight * nStride);
+    int64_t nBytes = (int64_t)nHeight * nStride;
+    bool bStream = UseStream(nBytes);
+    int32_t nGrain = bStream ? RowGrain(nStride) : 1;
+    int32_t nThreads = PlanLoopThreads(nHeight, nGrain, nBytes);
     HGLOBAL hLines = AllocWorkBlock((int64_t)nStride * nThreads, &pLines);
     if (!hLines)
         return 0;
     int32_t nDone = ForEachBand(
-        nHeight, 1, nThreads,
+        nHeight, nGrain, nThreads,
         [&](int32_t nBegin, int32_t nEnd, int32_t nSlot)
         {
             BYTE *pLine = pLines + (size_t)nSlot * nStride;
@@ -169,8 +173,9 @@
                 int32_t nFrom = bHalfTurn ? nHeight - 1 - i : i;
                 memset(pLine, 0, (size_t)nStride);
                 pfnInvert(pSrc + (ptrdiff_t)nFrom * nStride, pLine, nWidth);
-                memcpy(pWork + (ptrdiff_t)i * nStride, pLine, (size_t)nStride);
+                CopyRow(pWork + (ptrdiff_t)i * nStride, pLine, (size_t)nStride, bStream);
             }
+            StreamFence(bStream);
             return true;
         },
         ProgressOfRow(nHeight));
